The killed-writer test accepts any mix of old and new files after a kill, as long as each file is whole. A write that the forked writer has reported as done could be missing, or a later file could be replaced before an earlier one, and the test would still pass. After each kill of the forked writer, the files should hold exactly the writes it reported, plus at most the one under way. After the final clean write, the other files should still be as the last kill left them. The program with the writer thread keeps its present whole-file check after each kill.

After each kill, the loop in `KillWritersAtRandom` reads each file and asserts that its bytes equal `whole[0].at(name)` or `whole[1].at(name)`. Each file is judged alone. That catches a torn, short or empty file, but it says nothing about which of the two versions should be there. With four files of two versions each, all sixteen combinations pass.

A killed writer can leave only very few of those combinations. `WriteForever` writes `DrawData.txt`, `Erbo.ini`, `DrawName.ini` and `Sentaku.ini` in that order and calls `report` after each one. The version comes from `round % 2`, so the first round writes version 1 everywhere, the second writes version 0, and so on. Given what the files held before the writer started and how many writes it completed, the content of every file is determined.

Suppose all four files hold version 0, and the writer is killed after five reported writes. The first four writes put version 1 everywhere, and the fifth puts version 0 into `DrawData.txt`. In writing order the files must then hold 0, 1, 1, 1. If the sixth write had already replaced `Erbo.ini`, they hold 0, 0, 1, 1.

If the fifth write were reported but lost, the files would hold 1, 1, 1, 1. If `Erbo.ini` were replaced while `DrawData.txt` still had its earlier content, they would hold 1, 0, 1, 1. The present assertion accepts both states, because every file is whole. With the new check both fail, since neither is 0, 1, 1, 1 or 0, 0, 1, 1. This matters for a hand-off, where the records, the settings and the block name belong together.

To compute the expected state I need the order of the writes as data. I put the four names into `kRound` and let `VersionOfWrite` give the version for write `n`, counted from 0. The expression `(n / kRoundWrites + 1) % 2` yields 1 for writes 0 to 3 and 0 for writes 4 to 7, which matches the present rounds. `AfterWrites` replays the writes over a starting state.

`WriteForever` should take its order from the same two definitions. If it kept its four spelled-out calls, the expectation would be a second copy of the sequence, and changing one would silently invalidate the other. The writer still calls `WriteDrawData` for the records and `WriteDrawName` for the block name, so the same functions stay under test. The exit statuses 3 and 4 keep their meaning as well.

The count of completed writes needs care. `written` stops at `wanted`, but the parent then sleeps for a random part of about four writes, and the child goes on writing and reporting during that time. Comparing against `written` would therefore reject correct states. After `SIGKILL` I read the remaining bytes from the pipe until it ends, and keep the total in a separate variable, `reported`. The existing assertion that `written` equals `wanted` is left alone.

That read cannot hang in the forked case. The parent has already closed its own write end, so the pipe ends when the killed child is gone. The drain has to come before `::close(done[0])`, which would throw the unread bytes away. It also has to come after the kill, because otherwise the child could still add reports behind the count.

An exact match with `reported` would still be too strict. The child may die after its file has been replaced but before the byte goes into the pipe. So I allow `AfterWrites(before, reported)` or the same with `reported + 1`. Two unreported writes are impossible, because `WriteForever` does not start a write until it has reported the previous one. A wider allowance would only weaken the check.

The starting state differs from kill to kill. The files begin at version 0, so `before` starts as all zeros, and after each kill it takes the versions just read. This matters for the first round of every writer: a writer killed after two reports has replaced two files, and the other two still hold whatever the previous writer left. An expectation that assumed a clean start would fail on correct behaviour.

I considered checking only that the files form a prefix of a round, without counting. That needs no drain, but it is weaker. Once the first round is over the states repeat every eight writes, so a state several writes behind the reports would also look legitimate. The count is already available in the pipe, so using it costs little and closes that gap.

The writer with its own thread should not get this check. The header describes it as a program whose writer thread writes the queued hand-off, and its order, its starting version and what one of its bytes stands for would all have to be checked first. Expecting the forked writer's sequence from it would be a guess. `KillWritersAtRandom` therefore takes a `Check` argument: the forked test passes `kReportedWrites`, and the threaded one passes `kWholeFiles`, which asserts what is asserted after each kill today.

Reading the versions moves into `ReadHeld`, because I need it a second time after the final process has written. That process gives `Sentaku.ini` version 0, so the expected state is `before` with its last entry set to 0. Comparing against it shows that the write arrived and that removing the temporaries touched none of the other three files. This holds for both kinds of writer, since it depends only on what was read after the last kill.

The failure messages should remain useful with random kills. A torn file is still reported with its name, its size, the kill and the seed. A wrong combination prints the versions found, the two acceptable states and the number of reported writes. `ReadHeld` asserts inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on with a half-filled result. Inside this namespace `testing` means the program's own test support, so `PrintToString` needs the leading `::`.

@@ -7,12 +7,15 @@
 // machine and on a slow one alike. TAVELIN_CRASH_KILLS sets the number of
 // kills (200 by default). The writer is a forked process writing as it goes,
 // or a program of its own whose writer thread writes the queued hand-off.
+// After a kill of the forked writer the files hold just the writes it
+// reported, in their order, and at most the one that was under way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +62,26 @@
   return files;
 }
 
+// One round of the forked writer, as a generator hands off: the records, its
+// settings, the block name; then one settings file more.
+constexpr std::array<const char*, 4> kRound = {"DrawData.txt", "Erbo.ini", "DrawName.ini",
+                                               "Sentaku.ini"};
+constexpr int kRoundWrites = static_cast<int>(kRound.size());
+
+// The version that write `n` of a writer, counted from 0, gives its file:
+// version 1 in the first round, version 0 in the second, and so on.
+int VersionOfWrite(int n) { return (n / kRoundWrites + 1) % 2; }
+
+// The version each file holds, in the order of kRound.
+using Held = std::array<int, kRound.size()>;
+
+// What the files hold after the first `writes` writes of a writer that found
+// them holding `held`.
+Held AfterWrites(Held held, int writes) {
+  for (int n = 0; n < writes; ++n) held[n % kRoundWrites] = VersionOfWrite(n);
+  return held;
+}
+
 int KillsWanted() {
   const char* text = std::getenv("TAVELIN_CRASH_KILLS");
   const int kills = text ? std::atoi(text) : 0;
@@ -76,38 +99,57 @@
 // Writes the files over and over, one byte into `done` after each write.
 [[noreturn]] void WriteForever(const InfoFolder& info, const std::map<std::string, Versions>& files,
                                int done) {
-  auto report = [done] {
-    if (::write(done, "w", 1) != 1) _exit(4);
-  };
   try {
-    for (int round = 1;; ++round) {
-      const int v = round % 2;
-      // As a generator hands off: the records, its settings, the block name.
-      WriteDrawData(info, files.at("DrawData.txt").lines[v]);
-      report();
-      info.WriteLines("Erbo.ini", files.at("Erbo.ini").lines[v]);
-      report();
-      WriteDrawName(info, files.at("DrawName.ini").lines[v][0]);
-      report();
-      info.WriteLines("Sentaku.ini", files.at("Sentaku.ini").lines[v]);
-      report();
+    for (int n = 0;; ++n) {
+      const std::string name = kRound[n % kRoundWrites];
+      const std::vector<std::string>& lines = files.at(name).lines[VersionOfWrite(n)];
+      if (name == "DrawData.txt") {
+        WriteDrawData(info, lines);
+      } else if (name == "DrawName.ini") {
+        WriteDrawName(info, lines[0]);
+      } else {
+        info.WriteLines(name, lines);
+      }
+      // Reported before the next write starts: at most one is unreported.
+      if (::write(done, "w", 1) != 1) _exit(4);
     }
   } catch (...) {
     _exit(3);
   }
 }
+
+// The bytes of each file, by name, in version 0 and in version 1.
+using WholeFiles = std::map<std::string, std::string>[2];
+
+// Reads into `held` which version each file holds. A file that is neither
+// version fails the test; `when` says in the message when it was read.
+void ReadHeld(const InfoFolder& info, const WholeFiles& whole, const std::string& when,
+              Held& held) {
+  for (int i = 0; i < kRoundWrites; ++i) {
+    const std::string name = kRound[i];
+    const std::string bytes = Slurp(info.Locate(name));
+    ASSERT_TRUE(bytes == whole[0].at(name) || bytes == whole[1].at(name))
+        << name << " is torn " << when << " (" << bytes.size() << " bytes)";
+    held[i] = bytes == whole[1].at(name);
+  }
+}
+
+// What is checked after each kill: that every file is whole, or also that
+// the files hold the reported writes and at most one more. The latter is for
+// a writer that writes as WriteForever does and reports each single file.
+enum class Check { kWholeFiles, kReportedWrites };
 
 // Starts a writer that reports each completed write into `done`.
 using StartWriter = std::function<pid_t(const InfoFolder& info,
                                         const std::map<std::string, Versions>& files, int done)>;
 
-void KillWritersAtRandom(const StartWriter& start, int kills) {
+void KillWritersAtRandom(const StartWriter& start, int kills, Check check) {
   testing::TempDir dir;
   const fs::path infoDir = dir.Path() / "info";
   fs::create_directories(infoDir);
   const InfoFolder info(dir.Path());
   const auto files = FileVersions();
-  std::map<std::string, std::string> whole[2];
+  WholeFiles whole;
   for (const auto& [name, versions] : files) {
     for (int v = 0; v < 2; ++v) whole[v][name] = EncodeLines(versions.lines[v]);
     info.WriteLines(name, versions.lines[0]);
@@ -119,7 +161,8 @@
   std::uniform_int_distribution<int> writesBefore(1, 9);
   std::uniform_real_distribution<double> partOfRound(0.0, 1.0);
   int midWrite = 0;  // kills that left a temporary file behind
-  int changed = 0;   // kills after which some file held the other version
+  int changed = 0;   // files that held the other version, over all kills
+  Held before{};     // what the writer about to start finds: at first version 0
   for (int kill = 0; kill < kills; ++kill) {
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
@@ -142,19 +185,31 @@
     std::this_thread::sleep_for(
         std::chrono::duration_cast<std::chrono::microseconds>(write * 4 * partOfRound(random)));
     ::kill(child, SIGKILL);
+    // The writer went on until the kill: count the reports still in the pipe,
+    // which ends with the writer.
+    int reported = written;
+    while (::read(done[0], &byte, 1) == 1) ++reported;
     ::close(done[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(written, wanted) << "the writer stopped after " << written << " writes";
     ASSERT_TRUE(WIFSIGNALED(status))
         << "the writer failed (status " << status << "), seed " << seed;
-    for (const auto& [name, versions] : files) {
-      const std::string bytes = Slurp(info.Locate(name));
-      ASSERT_TRUE(bytes == whole[0].at(name) || bytes == whole[1].at(name))
-          << name << " is torn after kill " << kill + 1 << " (" << bytes.size() << " bytes), seed "
-          << seed;
-      changed += bytes == whole[1].at(name);
-    }
+    const std::string when =
+        "after kill " + std::to_string(kill + 1) + ", seed " + std::to_string(seed);
+    Held held{};
+    ASSERT_NO_FATAL_FAILURE(ReadHeld(info, whole, when, held));
+    if (check == Check::kReportedWrites) {
+      // The kill may fall between the end of a write and its report.
+      const Held completed = AfterWrites(before, reported);
+      const Held oneMore = AfterWrites(before, reported + 1);
+      ASSERT_TRUE(held == completed || held == oneMore)
+          << "the files hold versions " << ::testing::PrintToString(held) << ", not "
+          << ::testing::PrintToString(completed) << " or " << ::testing::PrintToString(oneMore)
+          << ", with " << reported << " writes reported, " << when;
+    }
+    for (int version : held) changed += version;
+    before = held;
     midWrite += Temporaries(infoDir) > 0;
   }
   // The next process to write removes what the killed ones left.
@@ -172,6 +227,12 @@
   waitpid(next, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(Temporaries(infoDir), 0);
+  // It wrote version 0 of Sentaku.ini, the last of kRound, and nothing else.
+  Held expected = before;
+  expected.back() = 0;
+  Held left{};
+  ASSERT_NO_FATAL_FAILURE(ReadHeld(info, whole, "after the next process", left));
+  ASSERT_EQ(left, expected) << "the next process left other versions, seed " << seed;
   ASSERT_GT(changed, 0) << "no kill came after a completed write";
   std::printf("%d of %d kills left every file whole; %d found a temporary file, none stayed\n",
               kills, kills, midWrite);
@@ -182,7 +243,7 @@
     const pid_t child = testing::ForkParked();
     if (child == 0) WriteForever(info, files, done);
     return child;
-  }, KillsWanted());
+  }, KillsWanted(), Check::kReportedWrites);
 }
 
 // The desktop program's way: each confirmed change queued as one group to
@@ -210,7 +271,7 @@
       _exit(5);
     }
     return child;
-  }, std::max(KillsWanted() / 5, 20));
+  }, std::max(KillsWanted() / 5, 20), Check::kWholeFiles);
 }
 
 }  // namespace
